The number grammar checker used by the fuzzers should not be able to go wrong quietly. Today an entry left off the end of a row in its transition table reads as a return to the start state, so malformed text could be accepted. The accepting states are a run of bare true and false values that depends on the order of the states. Nothing in the build checks either one.

We want a forgotten entry to mean rejection, accepting states that can be read by name, and a build that fails when representative texts are misjudged. Current verdicts must not change.

I start with whether the checker gives a wrong verdict today, and for the texts I trace it does not. "1 2" goes from Start to Integer, then to Trailing, and the second digit leads to Dead, so the result is false. "12 " ends in Trailing, whose flag is true. The defect is in how the tables are built: a small slip in them changes the verdict, and the compiler says nothing.

The first weakness is the zero value of State. Start is the first enumerator, so it is 0, and std::array fills any element missing from an initialiser with 0. A Row written with five entries instead of six therefore compiles, and its Other column means Start. Dead, the state that should stand for "no such transition", is the last real state and has to be spelled out everywhere.

A concrete case shows the effect. Suppose the Sign row loses its last Dead. Then "-x5" goes from Start to Sign, the x sends it back to Start, the 5 leads to Integer, and the function returns true. With Dead as the zero value, the same omission still yields Dead for the x, and the text is refused. Forgetting a rejection becomes harmless, because the default is the value that was meant.

The second weakness is kAccepting, which is ten bare booleans in enumerator order with no labels. Swapping the third and fourth would accept "." and refuse "7", and a reviewer would have to count positions to notice. Moving Dead to the front shifts every position in that list as well, so it cannot stay as it is. I replace it with IsAccepting, which names Integer, Fraction, ExponentDigits and Trailing. Labelling the booleans with comments would be a smaller step, but the compiler does not check comments, and the list would still depend on the order.

Moving Dead has one more consequence: the rows of kNext are indexed by State, so the Dead row has to move to the top together with the enumerator. If only one of them moved, every lookup would read the wrong row. The scan still begins by naming Start explicitly, so it does not depend on Start being 0.

A safe default does not help when a live entry is lost. If the Integer row stopped after Fraction, "1e5" would be refused under the new order, which is wrong in the other direction. I therefore want the build to check the table, and a constant expression can do that here. kNext is already constexpr, and Classify is only comparisons and returns, so it can become constexpr without touching its body. The loop moves into a constexpr helper, Accepts, and FollowsNumberGrammar forwards to it. I cannot make FollowsNumberGrammar itself constexpr, because its header declares it as a plain function and the two declarations would disagree.

The sample texts need choosing so that they cover the table and not just look varied. The six accepted texts together use every transition that does not lead to Dead: "  12  " covers leading and repeated trailing spaces, and "+.5e-10 " covers the signed exponent path. Among the refused texts, "", "-", ".", "1e" and "1e+" each stop in a different state that is neither accepting nor Dead. The others, such as "- 1", "1 2" and "1e5.", run into Dead. This is not a proof that the table is right, since a wrong entry could still agree on all of these samples, but an omitted live entry or a misplaced row has little room to hide.

This matters because of who relies on the answer. The design fuzzer checks that a result field shows a number through this function, and the number text fuzzer applies it both to formatted text and to its input text. An oracle that accepts too much would probably let a real formatting or parsing fault pass unnoticed.

For callers nothing changes: the signature is the same, the transitions keep their meaning, the same four states accept, and the early return on Dead remains. The checks to pin down are the static assertions themselves, placed next to the table so that whoever alters a row meets them at compile time. A separate runtime test of the same texts would add little, because FollowsNumberGrammar does nothing beyond calling Accepts.

@@ -9,6 +9,7 @@
 // The grammar as a finite automaton: written as a transition table rather than as a hand-written
 // scanner, so that it shares no structure with the parser it checks.
 enum State : std::size_t {
+    Dead, // first, so that an entry left out of the table reads as a rejection
     Start, // leading spaces
     Sign,
     Integer, // digits, no point yet
@@ -18,13 +19,12 @@
     ExponentSign,
     ExponentDigits,
     Trailing, // spaces after a complete number
-    Dead,
     StateCount
 };
 
 enum CharClass : std::size_t { Space, PlusMinus, Digit, Point, ExponentLetter, Other, ClassCount };
 
-CharClass Classify(unsigned char ch)
+constexpr CharClass Classify(unsigned char ch)
 {
     if (ch == ' ')
         return Space;
@@ -43,6 +43,7 @@
 
 //                              Space     PlusMinus     Digit           Point      Exponent Other
 constexpr std::array<Row, StateCount> kNext { {
+    /* Dead           */ { Dead, Dead, Dead, Dead, Dead, Dead },
     /* Start          */ { Start, Sign, Integer, LonePoint, Dead, Dead },
     /* Sign           */ { Dead, Dead, Integer, LonePoint, Dead, Dead },
     /* Integer        */ { Trailing, Dead, Integer, Fraction, ExponentMark, Dead },
@@ -52,15 +53,14 @@
     /* ExponentSign   */ { Dead, Dead, ExponentDigits, Dead, Dead, Dead },
     /* ExponentDigits */ { Trailing, Dead, ExponentDigits, Dead, Dead, Dead },
     /* Trailing       */ { Trailing, Dead, Dead, Dead, Dead, Dead },
-    /* Dead           */ { Dead, Dead, Dead, Dead, Dead, Dead },
 } };
 
-constexpr std::array<bool, StateCount> kAccepting { false, false, true, false, true, false, false,
-    true, true, false };
+constexpr bool IsAccepting(State state)
+{
+    return state == Integer || state == Fraction || state == ExponentDigits || state == Trailing;
+}
 
-} // namespace
-
-bool FollowsNumberGrammar(std::string_view text)
+constexpr bool Accepts(std::string_view text)
 {
     State state = Start;
     for (const char ch : text) {
@@ -68,7 +68,34 @@
         if (state == Dead)
             return false;
     }
-    return kAccepting[state];
+    return IsAccepting(state);
+}
+
+// The accepted texts together take every transition that does not lead to Dead.
+static_assert(Accepts("  12  "));
+static_assert(Accepts("-1.55  "));
+static_assert(Accepts("+.5e-10 "));
+static_assert(Accepts(".5"));
+static_assert(Accepts("1e5"));
+static_assert(Accepts("1."));
+
+// The refused texts stop in each state that is not accepting, or run into Dead.
+static_assert(!Accepts(""));
+static_assert(!Accepts("-"));
+static_assert(!Accepts("."));
+static_assert(!Accepts("1e"));
+static_assert(!Accepts("1e+"));
+static_assert(!Accepts("- 1"));
+static_assert(!Accepts("1 2"));
+static_assert(!Accepts("1.2.3"));
+static_assert(!Accepts("1e5."));
+static_assert(!Accepts("1x"));
+
+} // namespace
+
+bool FollowsNumberGrammar(std::string_view text)
+{
+    return Accepts(text);
 }
 
 } // namespace quarn::fuzz
